The printed capacity model number table is hard to read when the drive's data is incomplete. Descriptors that hold no data appear as rows with a MaxLBA of 0 and nothing beside it. A missing model number leaves a blank, and a SCSI capacity of zero blocks shows as 18446744073709551615. An empty mapping prints column headings over nothing. Please leave descriptors without data out of the table and state how many there were, mark a single missing field visibly, and say so when the drive lists no capacities. Complete rows must print exactly as they do now.

print_Capacity_Model_Number_Mapping prints a title, a heading line and then one row for each of numberOfDescriptors entries. Each row is the maxLBA in twenty columns followed by the modelNumber text. The loop does not look at what a descriptor holds, so an entry without data gets a row just like a complete one.

Such entries are an expected result of reading. The ATA reader stops at the last whole descriptor in the log, and its comment says that descriptors not reached stay zeroed but are still counted. The header makes the same promise to callers: a declared count larger than the data holds keeps its number. The mapping is therefore correct as it stands, and the weakness lies in how it is shown.

Take a 512-byte ATA log that declares 12 descriptors. The loop reads i = 0 to i = 9, because i = 10 would end at 536, so two descriptors stay zeroed. Today the table ends with two rows that show 0 and then nothing, which look like two capacities with a maximum LBA of 0. If the ten that were read are complete, the new output is their ten rows followed by "Descriptors without data, not shown: 2 of 12". With a much larger declared count, the present code would bury the useful rows under a long run of zeros.

The SCSI reader adds a second odd value. It takes the field as a number of blocks and subtracts one, so 1000 blocks give 999. A field of zero blocks wraps around to UINT64_MAX, and the table prints 18446744073709551615 as if the drive had named that address. I want a dash in that column when a model number is present, because the model is still worth showing. If the model number is missing too, the descriptor tells the user nothing and counts as one without data.

The remaining partial case is a descriptor with an address but an empty model number. For a maxLBA of 999, the row today is 999 right-aligned in twenty columns, then a space and the end of the line. A reader cannot tell whether the drive gave no name or the output was cut off. The row becomes 999 followed by "(not reported)", with the number in the same columns as before.

I considered lowering numberOfDescriptors while reading, so that the print loop would never meet the zeroed entries. That would break the promise in the header, and code that compares the declared count with the data would lose information. Clearing the wrapped SCSI value in the reader would likewise change what callers receive in maxLBA. Both readers therefore keep storing what they store now. Only their comments grow, to say how the printed table treats these values.

The test for an empty descriptor needs care, because the mapping does not record which reader produced it. I treat a descriptor as empty when its modelNumber is an empty string and its maxLBA is either 0 or UINT64_MAX. The value 0 covers descriptors that were never filled, and UINT64_MAX covers a SCSI descriptor of zero blocks. The ATA field is six bytes wide and cannot reach UINT64_MAX, so the dash never hides an address that an ATA log really gave.

One ambiguity remains. A maxLBA of 0 with a model number may be a real answer, since one SCSI block gives exactly that, so such a row still prints 0 and the model. A one-block capacity without a model number would be counted as empty. I accept this because the row would look the same as an unfilled entry anyway, and the closing line still counts it. That line says "without data" and not "not returned", because the print function cannot tell a zeroed entry the drive sent from one that never arrived.

Empty descriptors are left out wherever they stand, not just at the end of the mapping. The other rows keep the drive's order. I count the empty ones before printing, because the headings make sense only when at least one row follows them. If all three of three descriptors are empty, the output is the title and then "Descriptors without data, not shown: 3 of 3", with no headings in between.

A count of zero is a separate case. The present loop then does not run, so the user sees a title, column headings and nothing else, which looks like output that stopped early. The new output is the title followed by "The drive lists no capacities." Returning at that point also means that the descriptor array is not touched when there is nothing in it. The tests also call the print function with a null mapping, and that path stays as it is.

The work splits into a small predicate for an empty descriptor, a function for one row and a function for the closing line, with the placeholder texts as constants beside the existing ones. The predicate serves both the count and the loop, so the number stated always agrees with the rows left out. std::count_if needs the algorithm header. The closing line puts its numbers after the text, so that it reads correctly for one descriptor as well as for many.

A test should first pin that a mapping of complete descriptors prints the same bytes as today: title, headings and rows, with no closing line. Beyond that, it should cover a mapping with zeroed entries at the end, one in which every entry is empty, and one with a count of zero. The two partial rows deserve a case each: a maxLBA of 999 without a model number, and a maxLBA of UINT64_MAX with one. A last case with a maxLBA of 0 and a model number should show that the 0 is still printed.

@@ -10,6 +10,7 @@
 #include "scsi_pages.h"
 #include "scsi_returned_data.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,13 @@
 // data, a command fails or memory runs out.
 constexpr uint32_t DESCRIPTOR_LENGTH = 48;
 constexpr uint32_t PAGE_SIZE = 512;
+// What the printed table shows for a field that holds no value, so that no row ends in a blank or
+// shows an address the drive never gave.
+constexpr const char* MISSING_MAX_LBA_TEXT = "-";
+constexpr const char* MISSING_MODEL_TEXT = "(not reported)";
+// What scsi_Mapping stores as the highest address of a capacity of zero blocks. The six-byte ATA
+// field cannot reach it.
+constexpr uint64_t NO_BLOCKS_MAX_LBA = UINT64_MAX;
 
 // Printable ASCII only, ATA byte pairs swapped, trimmed.
 void copy_Text(char* out, const uint8_t* text, size_t length, bool ataOrder)
@@ -97,7 +105,7 @@
     }
     // Stops at the last whole descriptor in the log. With 512 bytes, i = 9 ends at 488 and is
     // read, while i = 10 would end at 536 and is not. Descriptors not reached stay zeroed but are
-    // still counted.
+    // still counted; the printed table leaves them out and states how many there were.
     for (uint32_t i = 0; i < mapping->numberOfDescriptors && 8 + (i + 1) * DESCRIPTOR_LENGTH <= size; ++i)
     {
         const size_t at = 8 + i * DESCRIPTOR_LENGTH;
@@ -137,11 +145,43 @@
     {
         const size_t at = 4 + i * DESCRIPTOR_LENGTH;
         // The field is taken as a number of blocks, so the highest address is one less: 1000
-        // blocks give 999.
+        // blocks give 999. Zero blocks wrap around to NO_BLOCKS_MAX_LBA, which the printed table
+        // does not show as an address.
         mapping->descriptor[i].maxLBA = be64_At(bytes, at) - 1;
         copy_Text(mapping->descriptor[i].modelNumber, bytes.data() + at + 8, 16, false);
     }
     return mapping;
+}
+
+// A descriptor that tells the user nothing: no model number, and a maximum LBA that was never
+// filled in or comes from zero blocks.
+bool is_Empty_Descriptor(const capacityModelDescriptor& descriptor)
+{
+    return descriptor.modelNumber[0] == '\0' &&
+           (descriptor.maxLBA == 0 || descriptor.maxLBA == NO_BLOCKS_MAX_LBA);
+}
+
+// One row of the table; a field without a value gets its placeholder. A maximum LBA of 0 is
+// printed as it is, because a capacity of one block gives just that.
+void print_Descriptor_Row(const capacityModelDescriptor& descriptor)
+{
+    const char* model = descriptor.modelNumber[0] != '\0' ? descriptor.modelNumber : MISSING_MODEL_TEXT;
+    if (descriptor.maxLBA == NO_BLOCKS_MAX_LBA)
+    {
+        printf("%20s %s\n", MISSING_MAX_LBA_TEXT, model);
+        return;
+    }
+    // Twenty columns hold the largest 64-bit value.
+    printf("%20llu %s\n", static_cast<unsigned long long>(descriptor.maxLBA), model);
+}
+
+// The closing line of the table, printed only when descriptors were left out.
+void print_Empty_Descriptor_Count(uint32_t empty, uint32_t declared)
+{
+    if (empty != 0)
+    {
+        printf("Descriptors without data, not shown: %u of %u\n", empty, declared);
+    }
 }
 } // namespace
 
@@ -207,11 +247,26 @@
         return;
     }
     printf("---Capacity model number mapping---\n");
-    printf("              MaxLBA Model number\n");
-    for (uint32_t i = 0; i < mapping->numberOfDescriptors; ++i)
-    {
-        // Twenty columns hold the largest 64-bit value.
-        printf("%20llu %s\n", static_cast<unsigned long long>(mapping->descriptor[i].maxLBA),
-               mapping->descriptor[i].modelNumber);
-    }
-}
+    const uint32_t declared = mapping->numberOfDescriptors;
+    if (declared == 0)
+    {
+        printf("The drive lists no capacities.\n");
+        return;
+    }
+    const std::span<const capacityModelDescriptor> descriptors(mapping->descriptor, declared);
+    const auto empty =
+        static_cast<uint32_t>(std::count_if(descriptors.begin(), descriptors.end(), is_Empty_Descriptor));
+    // The column headings stand only above at least one row.
+    if (empty < declared)
+    {
+        printf("              MaxLBA Model number\n");
+        for (const capacityModelDescriptor& descriptor : descriptors)
+        {
+            if (!is_Empty_Descriptor(descriptor))
+            {
+                print_Descriptor_Row(descriptor);
+            }
+        }
+    }
+    print_Empty_Descriptor_Count(empty, declared);
+}
